The `connected` line waits for as long as nothing is connected to "out", so a measurement whose other side never connects hangs. Let the line take an optional time in milliseconds, after which the sender reports the failure and exits with status 1. A bare `connected` must keep waiting as it does now.

The `connected` branch loops on `jack_port_connected(out) == 0` with a 10 ms sleep, and nothing else can end that loop. If the program under measurement fails to start or never connects its input, the sender stays there until somebody kills it. A number after the word does not help: the branch compares only `word`, so `connected 25` waits without limit just as `connected` does.

The limit belongs on the input line rather than in a command-line option, because `wait MILLISECONDS` already takes its time there, and different places in one input may deserve different patience. `fields` tells whether a number was given, so I can test `fields >= 2` instead of treating zero as "no limit". I put the test inside the loop, after the port has been found unconnected. Asking `jack_port_connected` a second time after the loop could report a failure for a bare `connected` if the connection vanished between the two calls.

With `connected 25` and no connection, the new loop sleeps three times, `waited` reaches 30, and the sender gives up. With `connected 0` it looks once and gives up without sleeping, and a negative time behaves the same. A port that is already connected passes straight through, whatever the number. The count adds up the requested sleeps, so the real wait can be somewhat longer, which is harmless for a guard against hanging.

Going on to the following lines after a failed wait would send messages to nobody and look like success, so the sender closes the client and returns 1. It does not print the count that it gives at the end of its input, and the header comment has to say so. A test should pin down the status and the message on standard error for an unconnected port, a normal run when the connection arrives within the time, and a bare `connected` that still waits.

@@ -4,7 +4,9 @@
  *   cc CHANNEL CONTROLLER VALUE     a control change (channel counted from 1)
  *   note CHANNEL KEY VELOCITY       a note on (velocity 0: a note off)
  *   wait MILLISECONDS               a pause before the next line
- *   connected                       waits until some port is connected to "out"
+ *   connected [MILLISECONDS]        waits until some port is connected to "out"; given a time,
+ *                                   gives up once about that long has passed: it says so on
+ *                                   standard error and ends with status 1, without the count
  * At the end of its input it lets the last messages go and ends, printing how many it sent.
  *
  * Usage: timing-control-sender [--name CLIENT]
@@ -53,7 +55,17 @@
     if (strcmp(word, "wait") == 0 && fields == 2) {
       SleepMs(a);
     } else if (strcmp(word, "connected") == 0) {
-      while (jack_port_connected(out) == 0) SleepMs(10);
+      long waited = 0;
+      while (jack_port_connected(out) == 0) {
+        /* without a time the wait has no limit */
+        if (fields >= 2 && waited >= a) {
+          fprintf(stderr, "timing-control-sender: nothing connected within %ld ms\n", a);
+          jack_client_close(client);
+          return 1;
+        }
+        SleepMs(10);
+        waited += 10;
+      }
     } else if ((strcmp(word, "cc") == 0 || strcmp(word, "note") == 0) && fields == 4 && a >= 1 &&
                a <= 16) {
       const uint8_t status_byte = (uint8_t)((word[0] == 'c' ? 0xB0 : 0x90) | (a - 1));
